The code that vets a ranged answer hands back its findings as three loose outputs, and one of them doubles as a flag: a negative byte count means that the answer is not checked yet. The steps that follow a successful check are also written out twice, once for the first chunk and once for an answer without a body. Make the outcome of the check a single thing that is plainly either there or not, and have those steps stand in one place. Results, error texts and the object shape given to callers must stay exactly as they are.

CheckAnswer returns a Status and writes its real findings through three pointers: `told`, `first_byte` and `length`. Fetch owns the matching locals `shape`, `first_byte` and `expected`, and passes all three addresses at two separate calls. The three values belong together, because they are only meaningful once the same check has passed, but nothing in the types says so.

The most awkward part is `expected`. It starts at -1, and both the body callback and the code after the request test `expected < 0` to learn whether the check has already run. So one integer is both a byte count and a flag. A comment has to explain that, and a reader who meets `expected - result.bytes` a few lines further down must work out that the value cannot be -1 at that point.

The zero case makes this delicate. An empty object sent whole with Content-Length 0 gives `expected` 0, which is a real, checked result. Only a strictly negative value means unchecked. Anyone who later writes `expected <= 0`, or tests `expected` for truth, treats a checked empty answer as an unchecked one, and the compiler has nothing to say about it.

There is also a double guard around the shape. For an answer with a Content-Range, CheckAnswer writes `*told` only when `known` is null, and Fetch then copies `shape` to its own `told` only when that pointer is set. Both conditions express one fact, namely that only a first request reports a shape. First passes the caller's shape pointer and no known shape, while Next and Each pass a known shape and a null `told`, so the two guards always agree as far as it matters.

The plan is to give the findings one type, `AnswerPart`, with `first_byte`, `length` and `shape`, and to let CheckAnswer fill a `std::optional<AnswerPart>`. Fetch then holds one local, `part`, which is empty until the answer has passed. Whether the check has succeeded becomes `!part`, and the byte count goes back to being only a byte count.

I keep the Status as the return value. The alternative is to return either the part or the failure, but `std::expected` needs a newer standard than the C++20 features used here call for, and a `std::variant` would make both call sites unpack alternatives. Returning a Status and filling an output on success is how this code already reports failures, so the error returns inside CheckAnswer can stay untouched.

A smaller fix would be a separate bool next to the three locals. That removes the double meaning of `expected`, but it leaves four loose variables that must be kept in step by hand, and the long argument lists remain. With the optional, the flag and the values cannot disagree, because setting the one sets the other.

The second repetition is the sequence around the check: call CheckAnswer, and on success copy the shape out. It stands in the callback and again after the request, for an answer that brought no byte. I put it into a local lambda, `check`, which returns the Status. The two places still differ in what they do with a failure: the callback stores it in `stopped` and returns false, while the code after the request puts it into `result.status` and returns. That difference stays at the two places, where it belongs.

CheckAnswer can now always fill `shape` from the answer, whether or not the object was known before. For a further request this describes the same object again, and Fetch copies it nowhere because its `told` is null. The guard on `known` at the end of CheckAnswer therefore becomes unnecessary, and the decision about who receives the shape lies in `check` alone. The price is one extra string copy of the ETag per checked answer, which is negligible beside an HTTP request.

Take a further request for start 50 and length 10 of a 100-byte object, answered with first byte 50, last byte 59 and total 100. Today CheckAnswer sets `first_byte` to 50 and `expected` to 59 - 50 + 1 = 10, and `shape` keeps its default because `known` is set. With the new lines `part` holds `first_byte` 50, `length` 10 and a shape with total 100. If the body comes as chunks of 4 and 6 bytes, the sink gets offsets 50 and 54 in both versions, and the final count of 10 matches.

Now take a first request for start 0 and length 10 of an empty object, where the server ignores ranges and sends status 200 with Content-Length 0. If no byte arrives, the callback does not get to run the check. Today `expected` is still -1 after the request, so the check runs there, sets it to 0, and `result.bytes` equals it. With the new lines `part` is still empty, `check` fills it with `length` 0 and a shape of total 0, and the comparison of 0 with 0 passes as before. The caller's shape gets total 0 either way.

The failure paths need the same care. CheckAnswer assigns `*part` just before its two successful returns, so a refused answer leaves `part` empty and the caller's shape as it was. The download and the archive delta both hand a shape to First, so this matters to them. After the request, `part` is dereferenced only once `check` has succeeded, either there or in the callback, since a failed check returns early. The order of the last two tests also stays: an overlong answer is cut to exactly `part->length` bytes, so `stopped` has to be looked at before the count.

All three comments that mention `expected` have to change with the code, and so does the one above CheckAnswer that speaks of `*told`. The remark that the headers must be in place before the first chunk moves to `check`, because that is where `result.answer` is now read. The transport promises that status and headers are complete before the body callback first runs, so the remark still describes a condition that holds.

No caller notices anything, so tests through First and Next are the right level. They should pin down an empty object answered without a body (success, zero bytes, total 0), a 10-byte range that brings no body ("ended after 0 of 10 bytes"), a body split into several chunks with the offsets the sink receives, and a refused first answer that leaves the caller's shape alone. Some of these cases are probably covered already, which still has to be checked; each of them should pass before and after the change.

@@ -24,12 +24,20 @@
   return StatusCode::kFailed;
 }
 
+// What an answer that passed the check holds: which bytes of the object,
+// and what its headers tell of the object itself.
+struct AnswerPart {
+  int64_t first_byte = 0;  // the offset in the object of the body's first byte
+  int64_t length = 0;      // the bytes the body must hold; 0 for an empty object
+  ObjectShape shape;
+};
+
 // Checks that an answer is the range that was asked for, of the object
-// `known` describes (the first answer: none, and `*told` is set), before
-// any of its bytes count. Returns the offset of its first byte and the
-// number of bytes it must hold, or fails.
+// `known` describes (null for the first answer), before any of its bytes
+// count. Sets `*part` when the answer passes; fails and leaves it as it was
+// otherwise.
 Status CheckAnswer(const HttpResponse& r, const ByteRange& asked, const ObjectShape* known,
-                   ObjectShape* told, int64_t* first_byte, int64_t* length) {
+                   std::optional<AnswerPart>* part) {
   const std::string text = asked.Text();
   const std::optional<std::string> etag = r.Header("ETag");
   // A missing ETag counts as a change when the first answer had one. If the first had none, there
@@ -51,9 +59,7 @@
     // refused. Later and suffix requests never take this way, as their bytes could not be placed.
     if (!known && !asked.suffix && asked.start == 0 && r.status == 200 && size_text &&
         ParseInt64(*size_text, &size) && size >= 0 && size <= asked.length) {
-      *told = ObjectShape{size, etag.value_or("")};
-      *first_byte = 0;
-      *length = size;
+      *part = AnswerPart{.first_byte = 0, .length = size, .shape = {size, etag.value_or("")}};
       return Status();
     }
     return Status::Error("the answer to " + text + " carries no usable Content-Range");
@@ -87,9 +93,10 @@
   }
   if (!fits)
     return Status::Error("the answer to " + text + " holds \"" + QuoteOutside(*range) + "\"");
-  if (!known) *told = ObjectShape{total, etag.value_or("")};
-  *first_byte = got_first;
-  *length = got_last - got_first + 1;
+  // Content-Range names the last byte itself, hence the + 1.
+  *part = AnswerPart{.first_byte = got_first,
+                     .length = got_last - got_first + 1,
+                     .shape = {total, etag.value_or("")}};
   return Status();
 }
 
@@ -136,28 +143,28 @@
   HttpHeaders headers = {{"Range", range.Text()}, {"x-amz-checksum-mode", "ENABLED"}};
   if (!if_match.empty()) headers.emplace_back("If-Match", if_match);
   RangeResult result;
-  ObjectShape shape;
-  // A negative `expected` marks the answer as not yet checked; CheckAnswer sets it to zero or more
-  // on success.
-  int64_t first_byte = 0, expected = -1;
+  std::optional<AnswerPart> part;  // empty until the answer has passed the check
+  // This reads the headers from result.answer, so they must be in place before the first chunk
+  // arrives. Only an answer that passes sets `*told`.
+  const auto check = [&] {
+    Status checked = CheckAnswer(result.answer, range, known, &part);
+    if (checked.ok() && told) *told = part->shape;
+    return checked;
+  };
   std::optional<Status> stopped;  // why the body was refused
   const BodySink body = [&](std::string_view data) {
-    if (expected < 0) {
-      // This reads the headers from result.answer, so they must be in place before the first chunk
-      // arrives.
-      Status checked = CheckAnswer(result.answer, range, known, &shape, &first_byte, &expected);
-      if (!checked.ok()) {
+    if (!part) {
+      if (Status checked = check(); !checked.ok()) {
         stopped = std::move(checked);
         return false;
       }
-      if (told) *told = shape;
     }
-    const int64_t room = expected - result.bytes;
+    const int64_t room = part->length - result.bytes;
     const bool too_long = static_cast<int64_t>(data.size()) > room;
     if (too_long) data = data.substr(0, static_cast<size_t>(room));
     // The offset uses the count before this chunk is added. Count and CRC move on only after the
     // sink accepts, so both describe just the bytes it took.
-    if (Status put = sink(first_byte + result.bytes, data); !put.ok()) {
+    if (Status put = sink(part->first_byte + result.bytes, data); !put.ok()) {
       stopped = std::move(put);
       return false;
     }
@@ -184,22 +191,21 @@
                         : Status::Error(S3ErrorText(result.failure), CodeOf(result.failure));
     return result;
   }
-  // An empty object sent whole with Content-Length 0 passes here with `expected` 0. A range of 10
-  // bytes that brought none passes too, and then fails the count below.
-  if (expected < 0) {
+  // An empty object sent whole with Content-Length 0 passes here with a part of length 0. A range
+  // of 10 bytes that brought none passes too, and then fails the count below.
+  if (!part) {
     // No byte came: the answer is checked all the same.
-    result.status = CheckAnswer(result.answer, range, known, &shape, &first_byte, &expected);
+    result.status = check();
     if (!result.status.ok()) return result;
-    if (told) *told = shape;
-  }
-  // The reason goes before the count: an overlong answer was cut to exactly `expected` bytes and
-  // would pass the count test.
+  }
+  // The reason goes before the count: an overlong answer was cut to exactly `part->length` bytes
+  // and would pass the count test.
   if (stopped) {
     result.status = *stopped;
-  } else if (result.bytes != expected) {
-    result.status =
-        Status::Error("the answer to " + range.Text() + " ended after " +
-                      std::to_string(result.bytes) + " of " + std::to_string(expected) + " bytes");
+  } else if (result.bytes != part->length) {
+    result.status = Status::Error("the answer to " + range.Text() + " ended after " +
+                                  std::to_string(result.bytes) + " of " +
+                                  std::to_string(part->length) + " bytes");
   }
   return result;
 }
